The MQTT publish benchmark only measures batches of 1000 records. Its us_per_record is therefore the inverse of throughput, and it says nothing about how long a single record takes to count when nothing else is queued. That delay is what a dashboard sees when one read produces one record, and an average would hide slow outliers. Please also measure records sent one at a time, at QoS 0 and QoS 1 and against both kinds of broker, reporting the median, the 99th percentile and the worst time in microseconds. The existing batch figures must keep their names and meaning.

MqttPublish hands kBatch records, which is 1000, to the publisher in a tight loop and then waits in Drain until the queue is empty. The counter us_per_record divides the whole run time by the number of records, so it is the inverse of records_per_s. That is a sound throughput figure, but it is easy to misread as the time one record needs to reach the broker.

An example shows the gap. Suppose one batch takes 20 ms from the first Publish until Drain returns. The present lines report us_per_record as 20, although the last records of that batch count only about 20 ms after the batch began. No counter tells how long a record takes when it is alone, and that is the usual situation of a poller that produces one record per read.

The missing measurement is simple to define: take the clock, publish one record, wait until the queue is empty, and take the clock again. With a single record queued, Drain returning true means that this record has been acknowledged at QoS 1 or handed to the socket at QoS 0. This is the same definition of a counted record that the opening comment already uses, so the new figures and the old ones speak about the same event.

I considered turning the batch size into a benchmark argument and running MqttPublish with a batch of 1. That would give the mean time of a lone record, but only the mean, and it would also change the names of the existing runs, because the argument becomes part of the name. A separate benchmark, MqttSingleRecord, can keep every sample and leaves the names of the MqttPublish runs alone. Its name does not contain MqttPublish, so a filter on the old name does not pick it up.

The samples go into a vector of doubles in microseconds, which is sorted once after the loop. Percentile picks the sample nearest to the requested share of the sorted order. Take 101 samples, of which 100 are 50 us and one is 5000 us. Percentile returns index 50 for the median and index 99 for the 99th percentile, both 50 us, while max_us is 5000. The mean of the same samples is about 99 us, which describes none of them, and this is why I report order statistics instead of an average.

The index arithmetic needs care at the ends. The share is multiplied by the size minus one and rounded, so a share of at most 1 can never index past the last element, and a single sample yields index 0 for any share. An empty vector would break the subtraction, so the counters are only filled when there is at least one sample. That matters when the very first record times out and the loop ends before anything is stored.

The clock is read for the end of a sample before push_back runs, so a reallocation of the vector does not fall into p50_us, p99_us or max_us. It does fall into the iteration time that the benchmark library prints, but it is spread over many iterations and should be negligible there. The iteration time is in effect the mean time of one record, so I register the new benchmark with microseconds as its unit and add no counter for the mean.

Publish returns false and queues nothing when it refuses a message, and Drain would then succeed at once on an empty queue. In a latency benchmark that would look like an excellent sample. The topic and record are fixed and should always be accepted, but checking the result costs nothing, so a refusal ends the run with the same error as a time-out. The batch loop ignores the result today, and I leave that as it is.

Both benchmarks need the same preparation: find the broker, fill the settings from the first two arguments, start the publisher, and mark the run as skipped when either step fails. I move this into StartPublisher instead of copying it. CMqttPublisher cannot be copied or moved, so the function returns a unique_ptr, and nullptr means that the run has already been marked with its reason. The two skip reasons keep their text and source, and MqttPublish changes only in how it reaches the publisher.

The runs cover QoS 0 and QoS 1, each against the broker as shipped and the one with set_tcp_nodelay. With a single record outstanding there is no earlier acknowledgement for Nagle's algorithm to wait behind, so I expect the two brokers to come out close to each other. Having both on record is still useful, because a clear difference would show that the delay is not confined to batches. The price is four more runs of at least 3 s each, which is acceptable for a benchmark that somebody starts deliberately.

The figures have limits that the comment should not gloss over. At QoS 0 a sample ends when the record is handed to the socket, so it is no proof of arrival at the broker. Each sample also includes waking the thread that waits in Drain, and the next record follows immediately, so this is not the behaviour after a long idle period. Pacing the records with sleeps would imitate a poller more closely, but it would leave far fewer samples for the 99th percentile in the same time.

There is no exact value that a test could pin down here, but some relations must hold on every successful run. p50_us is at most p99_us, p99_us is at most max_us, and dropped is 0 because only one record is ever queued. MqttPublish should still show the same counters under the same run names, and without a mosquitto binary both benchmarks should report the missing broker rather than crash. The opening comment has to say which counters belong to which benchmark, since it currently describes batches alone.

@@ -1,15 +1,21 @@
 // The MQTT publisher's cost per record on loopback against a mosquitto broker the benchmark
 // starts itself: records of about 200 bytes of JSON, at QoS 0 (a record counts when handed to
-// the socket) and QoS 1 (when the broker acknowledged it), published in batches and drained.
-// records_per_s and us_per_record are the whole path to the broker; caller_us_per_record is
-// what Publish itself holds the polling thread for. Each runs against a broker as mosquitto
-// ships and one with set_tcp_nodelay.
+// the socket) and QoS 1 (when the broker acknowledged it).
+// MqttPublish publishes them in batches and drains: records_per_s and us_per_record are the
+// whole path to the broker; caller_us_per_record is what Publish itself holds the polling
+// thread for. MqttSingleRecord publishes one at a time, with nothing else queued: p50_us,
+// p99_us and max_us are the time from Publish until the record counted. Each runs against a
+// broker as mosquitto ships and one with set_tcp_nodelay.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BrokerProcess.h"
 #include "tools/mqtt/MqttPublisher.h"
@@ -48,21 +54,31 @@
            "5003,1200,1187,1194,65535],\"ok\":true,\"ms\":12}";
 }
 
-void MqttPublish(benchmark::State& state) {
+// A publisher connected as the run's first two arguments say: the QoS and the kind of broker.
+// nullptr, with the run marked as skipped and why, when there is no broker or no connection.
+std::unique_ptr<mqtt::CMqttPublisher> StartPublisher(benchmark::State& state) {
     mqtt_test::CBrokerProcess* broker = Broker(state.range(1) != 0);
     if (broker == nullptr) {
         state.SkipWithError("no mosquitto broker (scripts/deps.sh installs mosquitto)");
-        return;
+        return nullptr;
     }
     mqtt::PublisherSettings settings;
     settings.url.host = "127.0.0.1";
     settings.url.port = broker->Port();
     settings.url.topic = kTopic;
     settings.qos = static_cast<int>(state.range(0));
-    mqtt::CMqttPublisher publisher(settings);
+    auto publisher = std::make_unique<mqtt::CMqttPublisher>(settings);
     std::string why;
-    if (!publisher.Start(why)) {
+    if (!publisher->Start(why)) {
         state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    return publisher;
+}
+
+void MqttPublish(benchmark::State& state) {
+    const auto publisher = StartPublisher(state);
+    if (publisher == nullptr) {
         return;
     }
     const std::string record = Record();
@@ -72,10 +88,10 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            publisher.Publish(kTopic, record);
+            publisher->Publish(kTopic, record);
         }
         inPublish += std::chrono::steady_clock::now() - begin;
-        if (!publisher.Drain(60s)) {
+        if (!publisher->Drain(60s)) {
             state.SkipWithError("the queue did not drain within 60 s");
             break;
         }
@@ -83,7 +99,7 @@
     }
     const std::chrono::duration<double, std::micro> run =
         std::chrono::steady_clock::now() - runBegin;
-    publisher.Stop();
+    publisher->Stop();
     state.SetItemsProcessed(records);
     state.SetBytesProcessed(records * static_cast<std::int64_t>(record.size()));
     state.counters["records_per_s"] =
@@ -94,7 +110,41 @@
             std::chrono::duration<double, std::micro>(inPublish).count() /
             static_cast<double>(records);
     }
-    state.counters["dropped"] = static_cast<double>(publisher.Dropped());
+    state.counters["dropped"] = static_cast<double>(publisher->Dropped());
+}
+
+// The sample nearest to the given share (0 to 1) of the sorted, non-empty samples.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last + 0.5)];
+}
+
+void MqttSingleRecord(benchmark::State& state) {
+    const auto publisher = StartPublisher(state);
+    if (publisher == nullptr) {
+        return;
+    }
+    const std::string record = Record();
+    std::vector<double> samples;  // microseconds, one per record
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        // A refused record would leave the queue empty and pass for a very fast one.
+        if (!publisher->Publish(kTopic, record) || !publisher->Drain(60s)) {
+            state.SkipWithError("the record was not sent within 60 s");
+            break;
+        }
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - begin;
+        samples.push_back(taken.count());
+    }
+    publisher->Stop();
+    if (!samples.empty()) {
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_us"] = Percentile(samples, 0.50);
+        state.counters["p99_us"] = Percentile(samples, 0.99);
+        state.counters["max_us"] = samples.back();
+    }
+    state.counters["dropped"] = static_cast<double>(publisher->Dropped());
 }
 
 BENCHMARK(MqttPublish)
@@ -107,6 +157,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+BENCHMARK(MqttSingleRecord)
+    ->ArgNames({"qos", "broker_nodelay"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
